The fault tests for unread answers only show that a caller which reads nothing is closed. The class comment also says that other callers are answered all along, but this is checked only once, after the close. Nothing shows that a caller which keeps reading is spared, so a server that closed slow but healthy connections would still pass. Please check that the monitor is answered while the deaf caller is still calling, that a slow reader outlives the send time-out until it stops reading, and that answers taken promptly may exceed the unsent-bytes cap in total.

The tests in this class approach the send limits from one side only. A caller sends remote calls, reads nothing after the greeting, and must be closed. That is the important failure, but a server that closes connections too eagerly passes as well. If the send time-out counted from the first unsent byte instead of from the last progress, or if the cap added up everything ever sent, the present checks would not notice.

The class comment makes a second promise that is hardly tested: other callers are answered all along. In deafCallerIsClosedAndMemoryReturns the monitor makes one echo before the deaf caller connects. The next one comes only after callUntilClosed has returned, when the connection is already gone. A server whose other callers hang during the whole back-pressure phase and recover at the close therefore passes.

To close that gap, I run callUntilClosed in a second thread and let the test thread call echoes on the monitor in a loop until that thread has ended. The monitor has to stay in the test thread, because Client lives in the thread that created it. The deaf caller is a plain descriptor and can move freely. The loop is a do-while, so at least one echo is attempted even if the close comes at once.

The monitor's time-out moves up with it. Today setMsTimeout(waitMs) comes just before the final 64 KiB echo, because that call may wait behind calls that arrived earlier. The echoes made during the flood can wait in the same way, so they need the same 30000 ms. The final echo and the memory check stay after the join, since they are about the state once the connection is gone.

The join has to come before any QVERIFY2. A failing QVERIFY2 returns from the function, and destroying a std::thread that can still be joined ends the process. So I collect the two outcomes in answered and closed, join, and only then check them. The flag that ends the loop is atomic. The plain bool closed is read only after the join, so it needs no protection of its own.

For the slow reader I need a known send time-out. The server in the child process runs with whatever value it has, and this test cannot set it from outside. Server::sendFailSocketTimeout is a public static atomic that may change at run time, so a server inside the test process is the natural choice. I set it to 2000 ms, which leaves a generous margin over a pause of 50 ms between reads. The cleanup slot puts the earlier value back, as it already does for the cap, so the value does not leak into another test.

With numbers: the slow caller asks for an echo of 16 MiB, which is 16777216 bytes. It then reads at most 8192 bytes, pauses 50 ms and repeats this for 6000 ms. That makes at most 120 reads and 983040 bytes, so most of the answer is still waiting at the end. The period is three times the time-out, and the header describes the limit as time without progress, so the connection must survive it. Under the present tests no caller behaves like this, and the rule about progress has no check.

The same test then stops reading and expects clientDisconnected within waitMs. This second half matters, because it proves that bytes really were waiting and that the short time-out was in force. Without it, a server that never closed anything would satisfy the first half. I also check that the log does not hold the line about the cap: 16 MiB is below the default of 64 MiB, so only the time-out may end this connection.

The cap needs a similar counterpart. With the cap at 1 MiB, a caller makes 32 calls with 64 KiB each and takes 64 KiB after every call. In total that is 2097152 bytes, twice the cap of 1048576, while only about one answer is outstanding at any moment. The connection must stay open. The same caller then sends 256 calls, 16 MiB in all, without reading, and must be closed with the cap's log line. The cap is thus shown to be active on the very connection it spared before.

Each take asks for the size of the parameter, not of the whole answer frame. The frame is somewhat longer, because the answer carries more than the echoed bytes, and the server probably sends its configuration too. The surplus stays in the stream and is consumed by the next take, so what accumulates is small compared with the cap. This way the test does not need to know the layout of the answer frame.

Calls to a server in this process are answered in the test thread, as the comment in the existing cap test says. A caller that waits for its answer must therefore run elsewhere while the test thread runs its event loop. I put that into one small template that starts the thread, spins QTest::qWait and joins. The existing branch that waits on the disconnected spy while its own thread calls keeps its form, because it works and its wait is tied to the signal.

Three tests now need an in-process server with an echo function, so the set-up moves into a helper that returns the result of listen(true). The existing test adds its enqueued topic before calling it, which keeps the topic in place before the server listens. The search for the cap's log line also becomes a helper that takes the cap as an argument. For 1 MiB it builds "More than 1048576 bytes wait to be sent, connection closed", exactly the text expected today, and it still requires level 0.

The name DeafCaller no longer fits once the class can read, so I call it PlainCaller and keep deaf as the variable name where the caller really reads nothing. A separate reading class would have to repeat the socket handling and the greeting. The comment above awaitGreeting also changes: the greeting is now the only thing the caller reads without being asked.

What I want pinned down is the behaviour from both sides: progress keeps a connection and its absence ends it, taken bytes do not count against the cap and untaken ones do. The price is a little more running time, mainly the 6000 ms of slow reading and the 2000 ms time-out after it. I avoid checking exact close times, because a loaded machine would make such checks unreliable. The generous waitMs bound is enough to show that the close happens.

@@ -10,8 +10,11 @@
 #include "tiv/rpc/tiv_rpc_messages_RPCRequest.h"
 
 #include <QDataStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,11 +38,12 @@
     return parameter;
 }
 
-// A caller on a plain socket with a small receive buffer that sends remote calls and never reads a byte.
-class DeafCaller
+// A caller on a plain socket with a small receive buffer that sends remote calls. After the greeting it reads
+// only what a test asks it to, so left alone it is deaf to its answers.
+class PlainCaller
 {
 public:
-    ~DeafCaller()
+    ~PlainCaller()
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -72,6 +76,38 @@
         return false;
     }
 
+    /// Reads `count` bytes as fast as they come; false when the connection is gone or gives nothing for waitMs.
+    bool take(qint64 count)
+    {
+        char chunk[8192];
+        while (count > 0) {
+            pollfd readable = {m_fd, POLLIN, 0};
+            if (::poll(&readable, 1, waitMs) <= 0)
+                return false;
+            const ssize_t got = ::recv(m_fd, chunk, size_t(qMin<qint64>(count, sizeof chunk)), 0);
+            if (got <= 0)
+                return false;
+            count -= got;
+        }
+        return true;
+    }
+
+    /// For `durationMs` reads at most 8 KiB, then pauses for `pauseMs`, again and again; false once the server
+    /// has closed the connection.
+    bool readSlowly(int durationMs, int pauseMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < durationMs) {
+            char chunk[8192];
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+            QThread::msleep(pauseMs);
+        }
+        return true;
+    }
+
     /// Subscribes to channel 0: a register-channel frame with its id big-endian.
     bool subscribeToFirstChannel() { return send(tivtest::hex("04 04 00 00 00 00 00 00 00")); }
 
@@ -94,7 +130,7 @@
     }
 
     // The server takes whatever arrives with the client's greeting as part of it, so calls wait for its answer:
-    // the only bytes this caller reads.
+    // the only bytes this caller reads unasked.
     bool awaitGreeting()
     {
         QByteArray received;
@@ -124,11 +160,46 @@
     }
 };
 
+// Lets a server in this process offer "echo" on a free TCP port; false when it does not listen.
+bool listenWithEcho(tiv::rpc::Server &server, Echo &echo)
+{
+    server.setLocalIPCEnabled(false);
+    server.setPort(0);
+    server.registerFunction(
+        QStringLiteral("echo"),
+        QSharedPointer<tiv::rpc::detail::RPCFunction<Echo, Primitive<QByteArray>, Primitive<QByteArray>>>::create(
+            &echo, &Echo::echo));
+    return server.listen(true);
+}
+
+// Runs `work` in another thread while this one runs the event loop in which a server of this process answers.
+template <typename Work>
+void whileAnswering(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    worker.join();
+}
+
+// Whether the log holds the line, at level 0, of a connection closed over this cap on unsent bytes.
+bool loggedOverCap(const QSignalSpy &log, qint64 cap)
+{
+    const QString expected = QStringLiteral("More than %1 bytes wait to be sent, connection closed").arg(cap);
+    return std::any_of(log.cbegin(), log.cend(), [&](const QList<QVariant> &line) {
+        return line.at(0).toString() == expected && line.at(1).toInt() == 0;
+    });
+}
+
 } // namespace
 
 // A caller that sends remote calls and never reads the answers: the server closes it once it takes nothing for
 // the send time-out, or once what waits for it passes the cap on unsent bytes, and gives the memory back.
-// Other callers are answered all along.
+// Other callers are answered all along, and a caller that goes on reading keeps its connection.
 class tst_FaultsUnreadAnswers : public QObject
 {
     Q_OBJECT
@@ -139,6 +210,11 @@
     void deafCallerIsClosedAndMemoryReturns();
     void unsentBytesBeyondTheCapCloseWithALogLine_data();
     void unsentBytesBeyondTheCapCloseWithALogLine();
+    void slowCallerIsKeptUntilItStopsReading();
+    void answersTakenInTimeMayAddUpBeyondTheCap();
+
+private:
+    const int m_initialSendFailMs = tiv::rpc::Server::sendFailSocketTimeout;
 };
 
 void tst_FaultsUnreadAnswers::initTestCase()
@@ -152,6 +228,7 @@
 void tst_FaultsUnreadAnswers::cleanup()
 {
     tiv::rpc::Socket::setMaxUnsentBytes(tiv::rpc::Socket::defaultMaxUnsentBytes);
+    tiv::rpc::Server::sendFailSocketTimeout = m_initialSendFailMs;
 }
 
 void tst_FaultsUnreadAnswers::deafCallerIsClosedAndMemoryReturns_data()
@@ -184,13 +261,28 @@
     const qint64 before = tivtest::processMemory(pid, "VmRSS");
     QVERIFY(before > 0);
 
-    DeafCaller deaf;
+    PlainCaller deaf;
     QVERIFY(deaf.connectTo(server.port()));
     QVERIFY(deaf.call(firstSize));
-    QVERIFY2(deaf.callUntilClosed(size, pauseMs), "the caller that reads nothing is still connected");
+    // The monitor's calls may wait behind many others. It lives in this thread, so the deaf caller goes on in
+    // another one while the monitor is answered here.
+    monitor->setMsTimeout(waitMs);
+    bool closed = false;
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+        closed = deaf.callUntilClosed(size, pauseMs);
+        ended = true;
+    });
+    bool answered = true;
+    do {
+        answered = echoes(*monitor, QByteArray(1024, 'm'));
+        QTest::qWait(10);
+    } while (answered && !ended);
+    caller.join();
+    QVERIFY2(answered, "another caller got no answer while the deaf one was calling");
+    QVERIFY2(closed, "the caller that reads nothing is still connected");
 
     // Calls that arrived before the close are still worked off; this one waits behind them.
-    monitor->setMsTimeout(waitMs);
     QVERIFY(echoes(*monitor, QByteArray(64 * 1024, 'm')));
     // The answers that waited are gone with their connection.
     QTRY_VERIFY2_WITH_TIMEOUT(tivtest::processMemory(pid, "VmRSS") < before + heldBound,
@@ -217,18 +309,12 @@
     tiv::rpc::Socket::setMaxUnsentBytes(MiB);
     Echo echo;
     tiv::rpc::Server server;
-    server.setLocalIPCEnabled(false);
-    server.setPort(0);
     server.addEnqueuedTopic(QStringLiteral("values")); // the first topic: channel 0
-    server.registerFunction(
-        QStringLiteral("echo"),
-        QSharedPointer<tiv::rpc::detail::RPCFunction<Echo, Primitive<QByteArray>, Primitive<QByteArray>>>::create(
-            &echo, &Echo::echo));
-    QVERIFY(server.listen(true));
+    QVERIFY(listenWithEcho(server, echo));
     QSignalSpy log(&server, &tiv::rpc::Server::log);
     QSignalSpy disconnected(&server, &tiv::rpc::Server::clientDisconnected);
 
-    DeafCaller deaf;
+    PlainCaller deaf;
     QVERIFY(deaf.connectTo(server.serverPort()));
     bool closed = false;
     if (topicValues) {
@@ -250,12 +336,61 @@
     }
     QVERIFY2(closed, "the peer that reads nothing is still connected");
 
-    const QString expected = QStringLiteral("More than 1048576 bytes wait to be sent, connection closed");
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(log.cbegin(), log.cend(),
-                                         [&](const QList<QVariant> &line) {
-                                             return line.at(0).toString() == expected && line.at(1).toInt() == 0;
-                                         }),
-                             waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOverCap(log, MiB), waitMs);
+}
+
+void tst_FaultsUnreadAnswers::slowCallerIsKeptUntilItStopsReading()
+{
+    constexpr int sendFailMs = 2000;
+    tiv::rpc::Server::sendFailSocketTimeout = sendFailMs;
+    Echo echo;
+    tiv::rpc::Server server;
+    QVERIFY(listenWithEcho(server, echo));
+    QSignalSpy log(&server, &tiv::rpc::Server::log);
+    QSignalSpy disconnected(&server, &tiv::rpc::Server::clientDisconnected);
+
+    PlainCaller slow;
+    QVERIFY(slow.connectTo(server.serverPort()));
+    // The answer is less than the cap, and far more than the caller takes in three times the send time-out.
+    bool kept = false;
+    whileAnswering([&] { kept = slow.call(int(16 * MiB)) && slow.readSlowly(3 * sendFailMs, 50); });
+    QVERIFY2(kept && disconnected.isEmpty(), "the caller was closed although it went on reading");
+
+    // From here on it reads nothing, and the rest of the answer still waits.
+    QVERIFY2(!disconnected.isEmpty() || disconnected.wait(waitMs), "the caller that stopped reading is still connected");
+    QVERIFY(!loggedOverCap(log, tiv::rpc::Socket::defaultMaxUnsentBytes));
+}
+
+void tst_FaultsUnreadAnswers::answersTakenInTimeMayAddUpBeyondTheCap()
+{
+    constexpr int size = 64 * 1024;
+    constexpr int takenCount = 32; // twice the cap in total
+    constexpr int untakenCount = 256;
+    tiv::rpc::Socket::setMaxUnsentBytes(MiB);
+    Echo echo;
+    tiv::rpc::Server server;
+    QVERIFY(listenWithEcho(server, echo));
+    QSignalSpy log(&server, &tiv::rpc::Server::log);
+    QSignalSpy disconnected(&server, &tiv::rpc::Server::clientDisconnected);
+
+    PlainCaller caller;
+    QVERIFY(caller.connectTo(server.serverPort()));
+    int taken = 0;
+    whileAnswering([&] {
+        while (taken < takenCount && caller.call(size) && caller.take(size))
+            ++taken;
+    });
+    QCOMPARE(taken, takenCount);
+    QVERIFY2(disconnected.isEmpty(), "the caller was closed although it took its answers");
+    QVERIFY(!loggedOverCap(log, MiB));
+
+    // The same connection passes the cap once its answers are left unread.
+    whileAnswering([&] {
+        for (int i = 0; i < untakenCount && caller.call(size); ++i) {
+        }
+    });
+    QVERIFY2(!disconnected.isEmpty() || disconnected.wait(waitMs), "the caller that stopped reading is still connected");
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOverCap(log, MiB), waitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_FaultsUnreadAnswers)
